The Photo List export tests do not really check that a failed export reveals nothing: the assertion looks at the list of ordinary reveals, not the one that records exported files. A regression that revealed a file after a failed write would go unnoticed. The failure test should catch that and show that a later export to a writable target is still revealed. Cancelling the export panel should be checked to write and reveal nothing.

In FailedExportShowsAnAlert, once the alert is dismissed, the test expects main->revealed to be empty. An exported file is probably not recorded there: the fake main controller appears to keep two lists, revealed for ordinary path reveals and revealedExports for files handed over by an export. If so, the assertion holds whatever the export does, because nothing in this test adds to revealed. ExportWritesTheShownList has the same mix-up: before its second export it clears revealed, so the path of the first export stays in revealedExports, and no emptiness check after that point could use that list to tell whether a second reveal happened.

Suppose the failing export wrongly revealed blocker + "/PhotoList.plist". Under the present lines revealed is still an empty list, so EXPECT_TRUE passes and the test stays green. Under the new lines revealedExports holds that one path, isEmpty() is false and the test fails, as it should. I keep the assertion on revealed next to the new one, since revealing the file by the other route would be just as wrong.

An emptiness check can silently watch the wrong list, which is exactly what happens here. Swapping the list name alone would fix today's mistake, but nothing in the failure test would show that the list ever fills. So the test goes on to export the same two items to PhotoList.plist in the temporary folder, waits until revealedExports is no longer empty, and expects it to hold exactly that path. This also pins down that a failed export does not block the next one. The stage's base class documents that each confirmed export gets a fresh cancelled flag, so a second try should go through. Before it starts, I wait until the alert is gone, and I pick the visible QFileDialog, because the first panel may still exist, hidden, until its deletion.

In ExportWritesTheShownList the second panel is only opened, checked and rejected. With revealedExports cleared beforehand, the rejection becomes worth checking. I delete the file written by the first export, select the same path in the panel and then reject it. For example, if a rejected panel still started the export, PhotoList.plist would reappear and its path would be recorded. The present lines end at reject() and notice neither, while the new ones fail on both. Without deleting the file first, its existence would say nothing about the second export.

The cancelled case asserts that something does not happen, so it can only wait for a bounded time. I use 50 milliseconds, which should be enough for a list of a few items, though a very slow machine could miss a late write. Such a miss would let a regression through but would never make a correct program fail. The stage itself needs no change, because its documented behaviour is already what these tests expect.

@@ -743,7 +743,7 @@
     EXPECT_FALSE(stage->isExportAllItemsCancelled());
 
     // The next one opens on the Desktop again, not in the folder the last export chose.
-    main->revealed.clear();
+    main->revealedExports.clear();
     stage->performCommand("exportAllItemsToXML:", nullptr);
     panel = nullptr;
     // The first panel may linger, hidden, until its deletion.
@@ -755,7 +755,13 @@
     EXPECT_EQ(
         panel->directory().absolutePath(),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath());
+    // Cancelled, it writes nothing and reveals nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    panel->selectFile(path);
     panel->reject();
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(main->revealedExports.isEmpty());
 }
 
 // A target that cannot be written shows the error and reveals nothing.
@@ -777,8 +783,26 @@
     EXPECT_FALSE(sheet()->text().isEmpty());
     sheet()->buttons().first()->click();
     QTest::qWait(20);
+    EXPECT_TRUE(main->revealedExports.isEmpty());
     EXPECT_TRUE(main->revealed.isEmpty());
     EXPECT_FALSE(QFile::exists(blocker + "/PhotoList.plist"));
+
+    // The next try, at a target that can be written, is revealed, and it alone.
+    ASSERT_TRUE(testutils::waitUntil([&] { return sheet() == nullptr; }));
+    stage->performCommand("exportAllItemsToXML:", nullptr);
+    panel = nullptr;
+    // The first panel may linger, hidden, until its deletion.
+    ASSERT_TRUE(testutils::waitUntil([&] {
+        for (QFileDialog *shown : main->mainWindow.findChildren<QFileDialog *>())
+            if (shown->isVisible()) panel = shown;
+        return panel && panel->isVisible();
+    }));
+    const QString path = folder.filePath("PhotoList.plist");
+    panel->selectFile(path);
+    static_cast<QDialog *>(panel)->accept();
+    ASSERT_TRUE(testutils::waitUntil([&] { return !main->revealedExports.isEmpty(); }));
+    EXPECT_EQ(main->revealedExports, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace stagesetupbrowser
